A simulated write that is still pending when its interface is unplugged carries on as if nothing had happened. A slow write later reports success on a device that has gone, and a write that would time out keeps its caller waiting for the full timeout. Unplugging should end such writes at that moment with the device-not-connected error, and a thread already waiting for one should learn of it promptly. Writes set up to ignore a cancel should ignore removal too, and a write that is already due or cancelled should keep its own outcome. Code that handles removal in mid-write cannot be tested realistically until then.

The weakness is in what happens to a write that is under way when its interface disappears. `Unplug` clears `plugged`, drops any planned arrival and announces the removal, but it does not look at the pending requests. `CloseHandleLocked` has a second route to the same state: once an interface has been opened `unplugAfterOpens` times, closing a handle sets `closed.plugged` to false, and again no request is considered.

`Settle` is where a request finishes, and its only test is `IsDone`, which asks whether the request completes by itself and whether `completeAt` has come. The state of the device plays no part in it. A request therefore keeps the outcome it was given when it was written, however long ago the interface left.

Take a `Slow` write with `slowMs` at 250 and an unplug 100 ms after it starts. Under the present code the request becomes due at 250 ms, `Settle` signals its event, and the caller collects the success that was planned for it, from an interface that has been gone for 150 ms. With the change the request ends at 100 ms with `kErrorDeviceNotConnected` and a transferred count of 0.

A `Timeout` write shows the other half of the problem. Its `completes` flag is false, so a wait of 1000 ms on its event finds no completion time to wake for and sleeps to the deadline, then returns `kWaitTimeout`. If the interface goes at 100 ms, the caller should instead see the event signalled at about 100 ms and then read the error from the request. That needs both a new outcome for the request and a way to wake the thread that is already asleep.

I put the new outcome into `Settle`, not into a separate step in each unplugging path. `Settle` already visits the requests, signals the events and marks requests as finished, so a second routine would repeat all of that. A new member function would also have to be declared in the class, and this change has no need to touch the interface. Within `Settle`, a request that is not due yet can now also end because its handle is open on an interface that is no longer plugged in.

The order of the two tests matters. `IsDone` comes first, so a write whose time has already passed when the interface goes keeps its result, even if no call has looked at it since. Only a request that is not due is considered for the new error. One pass after `plugged` has been cleared is therefore enough, and I do not need another one before it.

Both unplugging paths have to call `Settle` themselves, and relying on the next wait to notice would be wrong. A test can unplug an interface and plug it back in before anyone looks, and by then `plugged` is true again and the write would survive the removal. Calling it under the lock in `Unplug` also means that the write has ended before `Announce` runs, so a listener that reacts to the removal finds the outcome in place.

Some requests must not take the new error. `ignoresCancel` is set for `Stuck` and `Late`, which model a driver that does not let go of a request when it is told to. I let them ignore removal as well, so `Stuck` remains the way to test a write that never ends, and `Late` still completes at its own time. The comment in `WriteFile` that explains these behaviours speaks only of cancelling, so it has to mention unplugging too.

A cancelled request that is waiting out its cancel latency is the other exception. Its outcome is already a failure, so I leave alone any request whose `succeeds` is false, and it goes on to end as an aborted one. A write configured to fail is probably never caught by this test, because it has no delay and so is due as soon as it is made.

Closed handles need a decision too. `CloseHandleLocked` erases the handle from `openDevices_` before it decides whether the interface leaves, so the closed handle's own requests no longer lead to a device. I keep them as they are, because the caller abandoned them by closing the handle, and a leak check should probably still see that. A pending write on another handle that is still open on the same interface does end. Using `DeviceOf` for this would not do, since it returns null for a closed handle and for an unplugged device alike, so I look in `openDevices_` directly.

The remaining part is waking the sleepers. `WaitForSingleObject` and `GetOverlappedResult` both unlock, call `sleep_until` with a time fixed beforehand and lock again, so nothing that another thread does can shorten the sleep. Sleeping in short slices would work, but it would add delay and needless wakeups to every wait. A condition variable fits better: the two functions wait on it up to the same `wakeAt`, and `Settle` notifies it whenever it has finished at least one request. The lock is held from the check until the wait begins, so a removal cannot slip in between unnoticed.

That condition variable has to live at file scope, next to `t_lastError`, as the class stays as it is. It is then shared by every bus in the process, and each bus has its own mutex. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, so I use `std::condition_variable_any`, which has no such rule. The price is that a write finishing on one bus can wake a waiter on another. That is harmless, because both functions loop: they settle again, find nothing new and go back to waiting for the time that is left.

The limits of both waits stay where they are. `WaitForSingleObject` still returns `kWaitTimeout` only once `now >= deadline`, and `GetOverlappedResult` still answers `kErrorIoIncomplete` without waiting when `wait` is false or the request does not complete by itself. In the latter function the request pointer must still not be used after the wait, since the lock is released during it and the list may change. Only the copied `wakeAt` crosses that point.

Tests should pin down a `Slow` and a `Timeout` write unplugged from a second thread during a long wait, checking the signalled event, the `kErrorDeviceNotConnected` result and the count of 0, with a generous bound on the time. Further cases are an unplug followed at once by a `Plug`, a `Late` write that still completes whole, a write that was due before the removal, and a cancelled write that still reports `kErrorOperationAborted`. For `unplugAfterOpens`, two shared handles are needed, with the write pending on the one that stays open. Existing tests that unplug an interface during a write, if there are any, still have to be checked against the new outcome.

@@ -4,11 +4,15 @@
  * set of present interfaces, read a path from it, open that path and write through the handle.
  * Each platform call first passes ShouldFail, which counts it, logs it and applies injected
  * faults. Pending writes have no thread behind them: Settle finishes those that are due whenever a
- * call looks. One mutex guards the state and is released around sleeps and announcements.
+ * call looks. Unplugging an interface runs it too, and ends the writes still pending there unless
+ * they are configured to ignore a cancel. One mutex guards the state and is released around sleeps,
+ * waits and announcements. Threads waiting for a write sleep on g_writeFinished, which Settle
+ * notifies.
  */
 #include "device/sim/SimHidBus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,12 @@
 // Each thread has its own last error, as on Windows, so a failure on one thread does not overwrite
 // the code another is about to read. All buses in the process share it.
 thread_local std::uint32_t t_lastError = 0;
+
+// Wakes the threads that wait for a write, so that one ended early by an unplug is seen at once and
+// not only when the sleep would have run out. All buses in the process share it, each with its own
+// mutex, which std::condition_variable does not allow and the _any variant does. A waiter may be
+// woken by another bus, so every wait has to check its own state again.
+std::condition_variable_any g_writeFinished;
 
 }  // namespace
 
@@ -123,6 +133,10 @@
     std::lock_guard lock(mutex_);
     devices_.at(index).plugged = false;
     devices_[index].config.arriveAtMs.reset();  // gone, not planned
+    // Ends the writes pending on the interface now. Left to the next call that looks, they would
+    // survive an unplug that is followed at once by a plug. It also comes before the announcement,
+    // so a listener finds them ended.
+    Settle(Clock::now());
   }
   Announce();
 }
@@ -477,6 +491,10 @@
     if (lifetime != 0 && closed.opens >= lifetime && closed.plugged) {
       closed.plugged = false;
       unplugged = true;
+      // Other handles may still be open on the interface; their pending writes end with it. The
+      // handle being closed is no longer in openDevices_, so its own writes stay as the caller
+      // left them.
+      Settle(Clock::now());
     }
   } else if (events_.erase(handle) == 0) {
     return Fail(kErrorInvalidHandle);
@@ -525,8 +543,9 @@
   request.device = device;
   request.event = overlapped.event;
   request.overlapped = &overlapped;
-  // Timeout and Stuck do not finish by themselves. Cancelling ends a Timeout write, while Stuck
-  // ignores it; Late ignores it too but still completes at its own time.
+  // Timeout and Stuck do not finish by themselves. Cancelling the write or unplugging the interface
+  // ends a Timeout write, while Stuck ignores both; Late ignores both too but still completes at
+  // its own time.
   request.completes = config.write != WriteBehaviour::Timeout && config.write != WriteBehaviour::Stuck;
   request.ignoresCancel = config.write == WriteBehaviour::Stuck || config.write == WriteBehaviour::Late;
   const bool delayed = config.write == WriteBehaviour::Slow || config.write == WriteBehaviour::Late;
@@ -549,15 +568,37 @@
 }
 
 // Needs the lock held. A request's time passing changes nothing until this runs, so the calls that
-// look at events or results run it first. Clearing `overlapped` is what marks a request as
-// finished.
+// look at events or results run it first, and the calls that take an interface away run it last.
+// Clearing `overlapped` is what marks a request as finished.
 void SimHidBus::Settle(Clock::time_point now) {
+  // True only for a handle that is still open. DeviceOf would not do here, because it gives null
+  // for a closed handle as well.
+  const auto interfaceGone = [this](PlatformHandle handle) {
+    const auto open = openDevices_.find(handle);
+    return open != openDevices_.end() && !devices_[open->second.index].plugged;
+  };
+
+  bool finishedAny = false;
   for (Pending& request : requests_) {
-    if (request.overlapped != nullptr && IsDone(request, now)) {
-      if (request.event != 0 && events_.count(request.event) != 0) events_[request.event] = true;
-      request.overlapped = nullptr;  // finished: the caller's block is free again
+    if (request.overlapped == nullptr) continue;
+    // A request that is already due keeps its own result, even if its interface has gone since.
+    if (!IsDone(request, now)) {
+      // What ignores a cancel ignores the removal too. A request that is due to fail has been
+      // cancelled, and ends as aborted when its cancel latency is over.
+      if (request.ignoresCancel || !request.succeeds) continue;
+      if (!interfaceGone(request.device)) continue;
+      request.completes = true;
+      request.completeAt = now;
+      request.succeeds = false;
+      request.transferred = 0;
+      request.error = kErrorDeviceNotConnected;
     }
-  }
+    if (request.event != 0 && events_.count(request.event) != 0) events_[request.event] = true;
+    request.overlapped = nullptr;  // finished: the caller's block is free again
+    finishedAny = true;
+  }
+  // Notified with the lock held; the waiters go on once the caller releases it.
+  if (finishedAny) g_writeFinished.notify_all();
 }
 
 // A finished request keeps its result after a wait has seen it, as the
@@ -605,17 +646,18 @@
     // Checked after the event, so a timeout of 0 is a plain poll and a completion right at the
     // deadline still wins.
     if (now >= deadline) return kWaitTimeout;
-    // Sleeps to the nearest known completion on this event or to the deadline. With a timeout of
-    // 1000 ms and a write due in 250 ms, it wakes at 250 and the next round finds the signal.
+    // Waits to the nearest known completion on this event or to the deadline. With a timeout of
+    // 1000 ms and a write due in 250 ms, it wakes at 250 and the next round finds the signal. If
+    // the interface is unplugged at 100, Settle signals the event there and wakes it at 100.
     auto wakeAt = deadline;
     for (const Pending& request : requests_) {
       if (request.event == handle && request.completes && request.overlapped != nullptr) {
         wakeAt = std::min(wakeAt, request.completeAt);
       }
     }
-    lock.unlock();
-    std::this_thread::sleep_until(wakeAt);
-    lock.lock();
+    // Releases the lock while it waits. Why it woke does not matter, as the next round checks
+    // everything again.
+    g_writeFinished.wait_until(lock, wakeAt);
   }
 }
 
@@ -643,12 +685,11 @@
     }
     // Still pending: a request that never completes would block forever.
     if (!wait || !request->completes) return Fail(kErrorIoIncomplete);
-    // Copied before unlocking: the list of requests may change during the sleep, so the pointer is
-    // not used again and the next round looks the request up anew.
+    // Copied before the wait, which releases the lock: the list of requests may change meanwhile,
+    // so the pointer is not used again and the next round looks the request up anew. The wait is
+    // cut short when a write finishes early, as one does when its interface is unplugged.
     const auto wakeAt = request->completeAt;
-    lock.unlock();
-    std::this_thread::sleep_until(wakeAt);
-    lock.lock();
+    g_writeFinished.wait_until(lock, wakeAt);
   }
 }
 
